The benchmark reports how much slower the object and plug-in interfaces are than SCardTransmit as one ratio each, taken from medians over the whole run. The paths run in alternating rounds so that they meet the same load, but the report gives no sign of whether that worked. A ratio of 1.3 that held throughout looks the same as one that swung widely between rounds. Please also report, for both interfaces, the lowest and highest ratio seen in any single round. The existing counters should keep their names and values.

The benchmark compares three ways of sending the same short APDU, and the alternating rounds exist so that all three meet the same machine load. The report does not use that structure. percentiles pools the samples of the whole run for each path, and object_ratio and plugin_ratio each divide one pooled median by another. Whatever differed between rounds is gone by the time the counters are written.

That matters because the ratio is the figure a reader acts on. Take two rounds of 100 samples each, with constant timings inside a round. In the first case the object path takes 130 µs then 260 µs, while SCardTransmit takes 100 µs then 200 µs. The pooled medians are the samples at index 100 of 200, so they are 260 and 200, and object_ratio is 1.3. The load doubled, but both paths felt it equally, so 1.3 is a sound answer.

In the second case the object path takes 110 µs then 300 µs against the same 100 µs and 200 µs. The present lines give 300 divided by 200, which is 1.5, and nothing in the output warns that one round said 1.1. With the new counters the first case reports a low and a high of 1.3, and the second reports a low of 1.1 and a high of 1.5. The reader can then see that the second run needs repeating or a quieter machine.

I compute this from the vectors that already exist instead of collecting anything new in the timed loop. Samples are appended in round order, so the same slice of object, plugin and pcsc belongs to the same round. roundSpread walks these slices, takes the median of each through percentiles, and keeps the smallest and largest quotient. Doing the work after the loop means that it cannot disturb the measurements.

The order of calls is the one trap. percentiles sorts the vector it is given in place, and once that has happened a slice no longer corresponds to a round. The spreads therefore have to be computed before the line that produces p, o and g. roundSpread takes its inputs by const reference and sorts only a copy of each slice, so the pooled figures come from the same samples as before. I put a comment beside the vectors and another beside the calls, because swapping those lines would still compile and would quietly give wrong numbers.

I considered reporting a standard deviation of the samples, but that mixes slow single calls with drift between rounds, and it says nothing about whether the paths drifted together. A ratio per round answers that question directly. Using the median inside each round also keeps one slow exchange from setting the low or the high. The extremes can still come from a single bad round, which is acceptable because the aim is to expose such a round. The existing ratio will normally lie between the two values, though dividing pooled medians does not strictly guarantee it.

Some edge cases need care. With 3000 iterations the run should divide evenly into rounds, but if the count is changed later, the interface vectors can end with a partial round that has no SCardTransmit counterpart. Bounding the walk by the shorter vector, and requiring a full round, leaves that tail out. A round whose SCardTransmit median is 0 is skipped, since it has no meaningful quotient. If no round is usable, both values are 0, which matches what the existing ratios do when p.median is 0.

The existing counters keep their names and formulas, so the visible difference is four additional counters in the output. Anything that reads the results by column position, if such a script exists, still has to be checked. A test of the calculation should pin the two cases above, a trailing partial round that is ignored, and empty input giving 0 for both values. It should also confirm that the input vectors keep their order after the call.

@@ -2,9 +2,12 @@
 // simulated case embedded in the process, through HVSmartcard's transmit and
 // Plugin_ExecuteCommand in turn, and in alternating rounds through SCardTransmit, so all three
 // meet the same machine load. Each path reports its median and p99 in microseconds; the "ratio"
-// counters compare the medians with SCardTransmit's.
+// counters compare the medians with SCardTransmit's. Their "_low" and "_high" companions are the
+// smallest and largest of the same ratio taken round by round: a wide gap between them means that
+// the paths did not meet the same load after all, or that the run was too noisy to trust.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -36,6 +39,36 @@
     if (micros.empty()) return {0, 0};
     return {micros[micros.size() / 2],
             micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
+}
+
+// Holds the smallest and largest of one path's per-round ratios to SCardTransmit.
+struct Spread {
+    double low, high;
+};
+
+// Divides the path's median by SCardTransmit's within each round of `round` samples. Both vectors
+// must still be in the order they were measured; they are left untouched. A round that either
+// vector holds only in part is ignored, as is one whose PC/SC median is 0, and without any usable
+// round the result is {0, 0}.
+Spread roundSpread(const std::vector<double> &path, const std::vector<double> &pcsc,
+                   size_t round) {
+    const auto medianFrom = [round](const std::vector<double> &micros, size_t begin) {
+        const double *first = micros.data() + begin;
+        std::vector<double> samples(first, first + round);
+        return percentiles(samples).median;
+    };
+    const size_t shared = std::min(path.size(), pcsc.size());
+    Spread spread{0, 0};
+    bool any = false;
+    for (size_t begin = 0; begin + round <= shared; begin += round) {
+        const double base = medianFrom(pcsc, begin);
+        if (base <= 0) continue;
+        const double ratio = medianFrom(path, begin) / base;
+        spread.low = any ? std::min(spread.low, ratio) : ratio;
+        spread.high = any ? std::max(spread.high, ratio) : ratio;
+        any = true;
+    }
+    return spread;
 }
 
 // Polls condition every 200 µs and returns true as soon as it holds, or false once 5 s pass
@@ -74,6 +107,8 @@
     // are checked.
     const uint8_t apdu[] = {0x00, 0xEE, 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x00};
     uint8_t response[PLUGIN_RESPONSE_CAPACITY];
+    // Each round appends kRound samples to every vector, so equal positions belong to the same
+    // round until percentiles sorts them.
     std::vector<double> pcsc, object, plugin;
     // failed accumulates every path's result. The loop breaks only at the start or end of a round,
     // so a failure mid-round still lets that round's remaining object and plugin calls run, while
@@ -147,6 +182,9 @@
         return;
     }
 
+    // Taken first: percentiles sorts the samples, and the rounds are lost with their order.
+    const Spread objectSpread = roundSpread(object, pcsc, kRound);
+    const Spread pluginSpread = roundSpread(plugin, pcsc, kRound);
     const Percentiles p = percentiles(pcsc), o = percentiles(object), g = percentiles(plugin);
     state.counters["scard_median_us"] = p.median;
     state.counters["scard_p99_us"] = p.p99;
@@ -158,6 +196,10 @@
     // 1.3. The ratio is 0 when the PC/SC median is 0, as happens with no samples.
     state.counters["object_ratio"] = p.median > 0 ? o.median / p.median : 0;
     state.counters["plugin_ratio"] = p.median > 0 ? g.median / p.median : 0;
+    state.counters["object_ratio_low"] = objectSpread.low;
+    state.counters["object_ratio_high"] = objectSpread.high;
+    state.counters["plugin_ratio_low"] = pluginSpread.low;
+    state.counters["plugin_ratio_high"] = pluginSpread.high;
 }
 BENCHMARK(BM_ShortEchoThroughEachInterface)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
